When the mDNS browser test against the real avahi daemon fails, its report often does not say why. A refused or renamed registration shows up as nothing more than an advert missing from the tree. The environment, browser and start checks give no error code, and the presence, port and router information checks do not give the value found. Failures to add or remove the registration's socket on the event loop go unnoticed. Failed checks should carry the codes and values behind them, and those socket failures should be reported, without loosening what the test demands.

This test depends on a private daemon, its client library and the browser all working together, so a failure can come from any of the three. The only thing it leaves behind is the text given to `check`, which is written to the report when a condition does not hold. Today most of those texts are fixed phrases. They name the step that failed, but they drop the result code or value that the condition has just compared.

The registration is the worst case. `on_register` has an empty body, so the error and the instance name in the daemon's reply are discarded. `process_registration` also throws away the result of `DNSServiceProcessResult`. If the daemon refuses the registration, the test still waits for the tree, and `runLoopUntil` gives up after at most 10 s. The report then says only "the advert is resolved into the tree", which points at the browser although the registration is at fault.

Take a refusal with `kDNSServiceErr_NameConflict`, which is -65548. The present text is the same bare phrase that a broken resolve would produce. With the reply kept, the text becomes "the advert is resolved into the tree; registration refused: -65548". A second case is a daemon that registers the service as "Stage Left #2". The lookup of `k_instance` then fails although everything was announced, and the new text ends with "registered as Stage Left #2", which explains the failure at once.

To get there, the callbacks need somewhere to write. I use a small `Registration` struct on the stack of `exercise` and pass it as the context of both `DNSServiceRegister` and the loop's socket callback. The socket callback also needs the `DNSServiceRef`, which is its whole context today, so the struct carries that as `ref`. File-level variables would also work, but both callback types already have a context argument meant for this purpose.

I do not want the reply to decide whether the test passes. The advert may well reach the tree before the registration's own reply has been processed, and nothing here fixes that order. Requiring a reply at that point could therefore fail a run that is sound. The condition stays exactly as it is, namely that the tree holds the device, and the reply only adds to the text. For the same reason I do not cut the wait short when a refusal arrives.

`registration_text` has four outcomes, and their order matters. A failure of `DNSServiceProcessResult` comes first, because after it the reply fields may be incomplete. Next comes the absence of any reply, then a refusal with its code, and last the registered name. A later successful call does not clear `process_error`, so an intermittent failure still appears in the text. The name pointer is checked for null before it is copied, since a refused registration might not supply one.

The Aurel calls have a similar problem. The environment check says "environment" and nothing else, and "tree and browser" joins two creations, so the reader cannot tell which of them failed. `aud_error_get_name` already gives the short name of a code and returns null outside the table. `error_text` combines that name with the number and uses "???" when there is no name, so even a browse code such as 512 stays readable. I prefer it to `aud_error_message`, which needs a caller's buffer and depends on the current `errno`.

The start checks combine conditions as well. The first one expects `AUD_ERR_DNSSDFAIL` and the idle state together. Suppose a client library does support the shared connection, so that the start answers 0 and the state is `DB_ADHOC_STATE_BROWSING`, which is 2. The present text only says that the shared connection fails the start. The new text ends with "SUCCESS (0), state 2". I keep this as one check, because the two halves describe one expectation and both values now appear in its text.

The per-browse check is different, since it covers two separate operations: setting the mode and starting. I split it, and the start is attempted only when the mode was set, which matches the short-circuit of the present `&&`. Creating the tree and the browser is split in the same way, and the browser is still made only when there is a tree. In both cases a single fault still counts as a single failure at that step.

Each result has to be stored in a variable before `check` is called. The order in which C++ evaluates function arguments is unspecified, so a call in the condition and a text built from its result in the same argument list could read a stale value. One `result` variable, assigned before each use, avoids that. The presence word, the port and the state are read into locals for the same reason, and the texts then show exactly what was compared.

Two calls to `aud_event_loop_set_socket_callback` ignore their results today. If adding the socket fails, the registration's replies are never processed, and if removing it fails, the loop could keep calling with a reference that is about to be freed. Both become checks. They should hold as the program stands: adding uses `AUD_SOCKET_MODE_DONT_CARE`, so an existing registration is no obstacle, and the loop answers 0 even when it is asked to remove a registration that is missing.

The result checks on the device keep their conditions and gain the value found. A port of 0 instead of 4440 now reads "the advertised port: 0", and missing router information reads "(none)", so a null pointer never reaches `std::string`. No separate test is needed, because the passing run exercises every condition. The failure texts can be confirmed by hand, for example by temporarily expecting another port and reading the report. What has to stay true is that a healthy run still passes and that each existing condition still has to hold.

@@ -28,17 +28,58 @@
 constexpr const char *k_instance = "Stage Left";
 constexpr uint16_t k_port = 4440;
 
-// The registration's reply is not examined; the test watches the tree instead.
-void DNSSD_API on_register(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType, const char *, const char *,
-                           const char *, void *)
+// What is known of the registration, for the text of a check that fails. It decides no check by
+// itself: the test watches the tree instead.
+struct Registration {
+    DNSServiceRef ref = nullptr;
+    bool replied = false;
+    DNSServiceErrorType reply_error = kDNSServiceErr_NoError;
+    // Not k_instance when the daemon chose another name.
+    std::string name;
+    // The last failure of DNSServiceProcessResult; a later success does not clear it.
+    DNSServiceErrorType process_error = kDNSServiceErr_NoError;
+};
+
+std::string registration_text(const Registration &registration)
 {
+    if (registration.process_error != kDNSServiceErr_NoError) {
+        return "DNSServiceProcessResult: " + std::to_string(registration.process_error);
+    }
+    if (!registration.replied) {
+        return "no reply to the registration";
+    }
+    if (registration.reply_error != kDNSServiceErr_NoError) {
+        return "registration refused: " + std::to_string(registration.reply_error);
+    }
+    return "registered as " + registration.name;
+}
+
+// The short name and number of an Aurel result code.
+std::string error_text(aud_error code)
+{
+    const char *name = aud_error_get_name(code);
+    return std::string(name ? name : "???") + " (" + std::to_string(code) + ")";
+}
+
+// Keeps the daemon's reply for registration_text.
+void DNSSD_API on_register(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char *name, const char *,
+                           const char *, void *context)
+{
+    Registration *registration = static_cast<Registration *>(context);
+    registration->replied = true;
+    registration->reply_error = error;
+    registration->name = name ? name : "";
 }
 
 // The loop calls this when the registration's socket is readable, and DNSServiceProcessResult
 // hands the daemon's reply to on_register.
 aud_error process_registration(int, int, int, void *context)
 {
-    DNSServiceProcessResult(static_cast<DNSServiceRef>(context));
+    Registration *registration = static_cast<Registration *>(context);
+    DNSServiceErrorType err = DNSServiceProcessResult(registration->ref);
+    if (err != kDNSServiceErr_NoError) {
+        registration->process_error = err;
+    }
     return AUD_SUCCESS;
 }
 
@@ -49,7 +90,8 @@
     // the later steps can depend on it.
     vexa::test::AvahiChecks check{report};
     aud_env *env = nullptr;
-    if (!check(aud_env_new_private(AUD_ENV_OPTION_LOG | AUD_ENV_OPTION_LOOP, &env) == AUD_SUCCESS, "environment")) {
+    aud_error result = aud_env_new_private(AUD_ENV_OPTION_LOG | AUD_ENV_OPTION_LOOP, &env);
+    if (!check(result == AUD_SUCCESS, "environment: " + error_text(result))) {
         return 1;
     }
     db_browse_config config;
@@ -58,50 +100,63 @@
     config.accept_localhost = 0;
     db_browse_tree *tree = db_browse_tree_new(&config, DB_BROWSE_TYPE_MEDIA_DEVICE);
     db_adhoc_browse *browser = nullptr;
-    check(tree && db_adhoc_browse_new(env, DB_BROWSE_TYPE_MEDIA_DEVICE, tree, &browser) == AUD_SUCCESS,
-          "tree and browser");
+    if (check(tree != nullptr, "tree")) {
+        result = db_adhoc_browse_new(env, DB_BROWSE_TYPE_MEDIA_DEVICE, tree, &browser);
+        check(result == AUD_SUCCESS, "browser: " + error_text(result));
+    }
 
     if (browser) {
         // The default start uses a shared connection, so it is expected to fail with
         // AUD_ERR_DNSSDFAIL and stay idle. Only then is per-browse mode set and started.
-        check(db_adhoc_browse_start_config(browser, &config, 0) == AUD_ERR_DNSSDFAIL &&
-                  db_adhoc_browse_get_state(browser) == DB_ADHOC_STATE_IDLE,
-              "the shared connection this library lacks fails the start");
-        check(db_adhoc_browse_set_dnssd_mode(browser, DB_ADHOC_DNSSD_MODE_PER_BROWSE) == AUD_SUCCESS &&
-                  db_adhoc_browse_start_config(browser, &config, 0) == AUD_SUCCESS,
-              "per-browse mode starts");
+        result = db_adhoc_browse_start_config(browser, &config, 0);
+        const int state = db_adhoc_browse_get_state(browser);
+        check(result == AUD_ERR_DNSSDFAIL && state == DB_ADHOC_STATE_IDLE,
+              "the shared connection this library lacks fails the start: " + error_text(result) + ", state " +
+                  std::to_string(state));
+        result = db_adhoc_browse_set_dnssd_mode(browser, DB_ADHOC_DNSSD_MODE_PER_BROWSE);
+        if (check(result == AUD_SUCCESS, "per-browse mode is set: " + error_text(result))) {
+            result = db_adhoc_browse_start_config(browser, &config, 0);
+            check(result == AUD_SUCCESS, "per-browse mode starts: " + error_text(result));
+        }
     }
 
     uint8_t txt[128];
     const char *strings[] = {"arcp_vers=2.8.0", "router_info=vexa", "mf=Acme", "model=X1"};
     int txt_length = txt_build_from_strings(strings, 4, txt, sizeof(txt));
+    Registration registration;
     DNSServiceRef reg_ref = nullptr;
     // The port is given in network byte order, as the DNS-SD register call requires.
     DNSServiceErrorType err = DNSServiceRegister(&reg_ref, 0, 0, k_instance, k_type, nullptr, nullptr, htons(k_port),
-                                                 (uint16_t)(txt_length - 1), txt, on_register, nullptr);
+                                                 (uint16_t)(txt_length - 1), txt, on_register, &registration);
     if (check(err == kDNSServiceErr_NoError, "DNSServiceRegister: " + std::to_string(err))) {
         // The registration's socket is served by the same loop, so its replies are handled while
         // runLoopUntil waits for the tree.
-        aud_event_loop_set_socket_callback(env->loop, DNSServiceRefSockFD(reg_ref), AUD_SOCKET_SET_READ,
-                                           process_registration, reg_ref, AUD_SOCKET_MODE_DONT_CARE);
+        registration.ref = reg_ref;
+        result = aud_event_loop_set_socket_callback(env->loop, DNSServiceRefSockFD(reg_ref), AUD_SOCKET_SET_READ,
+                                                    process_registration, &registration, AUD_SOCKET_MODE_DONT_CARE);
+        check(result == AUD_SUCCESS, "the registration's socket joins the loop: " + error_text(result));
     }
     if (browser && reg_ref) {
         bool found = vexa::test::runLoopUntil(env->loop, [&] { return db_browse_tree_find_device(tree, k_instance) != nullptr; });
-        if (check(found, "the advert is resolved into the tree")) {
+        if (check(found, "the advert is resolved into the tree; " + registration_text(registration))) {
             const db_browse_device *device = db_browse_tree_find_device(tree, k_instance);
             // The presence word for network 0 must hold exactly the media device type.
-            check(db_browse_device_get_network_presence(device, 0) == DB_BROWSE_TYPE_MEDIA_DEVICE,
-                  "present on network 0");
-            check(db_browse_device_get_media_port(device) == k_port, "the advertised port");
+            const uint32_t presence = db_browse_device_get_network_presence(device, 0);
+            check(presence == DB_BROWSE_TYPE_MEDIA_DEVICE,
+                  "present on network 0: presence " + std::to_string(presence));
+            const uint16_t port = db_browse_device_get_media_port(device);
+            check(port == k_port, "the advertised port: " + std::to_string(port));
             const char *info = db_browse_device_get_router_info(device);
             // Taken from the "router_info=vexa" TXT string registered above.
-            check(info && strcmp(info, "vexa") == 0, "the TXT record's router information");
+            check(info && strcmp(info, "vexa") == 0,
+                  "the TXT record's router information: " + std::string(info ? info : "(none)"));
             check(db_adhoc_browse_get_interface_index(browser, 0) != 0, "network 0 learned its interface");
         }
         // The callback is removed before the reference is freed, so the loop never serves a socket
         // the reference no longer owns.
-        aud_event_loop_set_socket_callback(env->loop, DNSServiceRefSockFD(reg_ref), AUD_SOCKET_SET_READ, nullptr,
-                                           nullptr, AUD_SOCKET_MODE_DONT_CARE);
+        result = aud_event_loop_set_socket_callback(env->loop, DNSServiceRefSockFD(reg_ref), AUD_SOCKET_SET_READ,
+                                                    nullptr, nullptr, AUD_SOCKET_MODE_DONT_CARE);
+        check(result == AUD_SUCCESS, "the registration's socket leaves the loop: " + error_text(result));
         // Freeing the reference withdraws the registration from the daemon, and the browser's loss
         // of the advert should then take the device out of the tree.
         DNSServiceRefDeallocate(reg_ref);
